Without a view, the magnifier lays its overlay over the whole virtual desktop, but it grabs only the primary monitor. With several monitors, the others are missing from the frozen picture, and the overlay sits in the wrong place when the desktop does not start at 0, 0.

The picture should show every monitor in its place, in the overlay's own coordinates whatever a monitor's scale. The overlay should start where the desktop starts. Over a view as well, the close button should sit wholly on one monitor whenever one has room for it. A single unscaled monitor should behave as before.

The overlay has two modes. With a view it takes the view's size, and without one it takes the size from `magnifierDesktopSize()`, which is the size of the primary screen's `virtualGeometry()`. That rectangle spans all monitors of the desktop. The picture in the same mode comes from `screen->grabWindow(0)` on the primary screen, and Qt defines that call as grabbing that one screen. So the overlay and its picture describe two different areas as soon as there is a second monitor.

I take a concrete layout: the primary monitor A is 1920x1080 at (0, 0), and monitor B is 1280x1024 at (1920, 0). The virtual geometry is 3200x1080, so `reSizeScreen()` makes the overlay 3200 wide, while `m_pixFrozen` is only 1920 wide. Whatever the overlay paints from x = 1920 onwards cannot be the content of B, because B was never grabbed. The same short picture goes to the lens through `setOverlayPixmap()`, so a zone dragged over B has nothing true to enlarge.

The position has the same kind of flaw. `run()` moves a parentless overlay to (0, 0), which is right only if the desktop begins there. If B stands to the left of A at (-1280, 0), the virtual geometry starts at -1280. The overlay then covers x from 0 to 3199, leaves B uncovered and hangs 1280 units past the right edge of A. Even a complete picture would be displaced by 1280 units in that case, so size, position and picture have to come from the same rectangle.

I therefore replace the size helper with `magnifierDesktopRect()`, which keeps the origin as well. `reSizeScreen()` takes its size and `run()` takes its top left corner. A parentless overlay that does have a view keeps the move to (0, 0), since the desktop's origin has nothing to do with that mode. On a desktop that starts at the origin, `run()` does exactly what it does today.

For the picture I add `grabMagnifierDesktop()`. It creates a pixmap of the desktop's size, walks the primary screen's `virtualSiblings()` and draws each screen's grab at that screen's offset from the desktop's origin. I prefer `virtualSiblings()` to `QGuiApplication::screens()` because the siblings are the screens that share one virtual desktop, and that is the set `virtualGeometry()` covers. In the first layout the result is 3200x1080 with B's content starting at x = 1920. In the second layout A lands at x = 1280 and B at x = 0.

The obvious alternative is a single `grabWindow` call on the primary screen with a rectangle as large as the desktop. I do not trust that, because the offsets are relative to the screen, and what lies beyond its edge depends on the platform. Another way would be one overlay per monitor, but callers hold a single `QMagnifierScreen`, and a zone could then not cross from one monitor to the next. Composing one picture keeps the class as its callers know it.

Scaling needs a decision. A grab from a monitor with a device pixel ratio of 2 carries that ratio, so a 1920x1080 logical screen gives 3840x2160 pixels. The overlay's mouse points and geometry are logical, and the lens probably cuts its zone out of the picture by those same coordinates. I therefore keep the composed pixmap at one pixel per logical unit. `drawPixmap` at a point respects the grab's ratio, so the 3840x2160 grab fills 1920x1080 of the picture, with smooth transformation switched on.

The price is that a scaled monitor loses its finer pixels in the frozen picture, which is a pity for a magnifier. The alternative is to compose at the highest ratio and convert wherever the picture is read, but that would also reach into the lens, which is a separate class. With monitors of different ratios, one common unit is also the simplest thing that puts every monitor in the right place. I accept the loss and state the rule in the comment above the function.

Monitors of different heights leave areas of the virtual rectangle that belong to no monitor. In the first layout that is the strip under B, from y = 1024 to 1079. A fresh `QPixmap` has undefined content, so I fill it with black before drawing. If no screen delivers a grab, which probably happens on some platforms without real screen access, the function returns a null pixmap. That is also what the current code hands on when its single grab yields nothing, so a failed grab does not turn into a black desktop.

The strip without a monitor is also a problem for the close button. Without a view it goes to `width() - kCloseButtonSize` and `height() - kCloseButtonSize`, which is (3180, 1060) in the first layout. B ends at y = 1023, so the button is on no monitor and the pointer cannot reach it. Once the overlay really serves several monitors, this way out of the tool has to be reachable.

The view branch already tries to handle this: its comment says that only what the screen shows counts. It intersects with `virtualGeometry()`, though, and that rectangle includes the empty strip. Take a view whose part in view spans x from 1500 to 3199 and y from 0 to 1079 globally. The button lands at (3180, 1060) globally, on no monitor again. Both branches need the same answer, so I give them one helper, `reachableCloseButton()`, which works in global coordinates.

The helper first computes the corner the present code would choose. If one monitor holds that 20x20 square completely, the corner stays, which covers the ordinary single-monitor case. Otherwise it picks the largest part of the area that a single monitor shows, and uses that part's lower right corner. Without a view, the first layout then gives (1900, 1060) on A. For the view example, B shows 1280x1024 against 420x1080 on A, so the button goes to (3180, 1004) globally, or (1680, 1004) in the view's coordinates.

The corner cases should follow the present results. If less than 20 units in either direction are inside the desktop, the button stays in the corner of the unclipped area, as the view branch does now. An empty rectangle from `visibleBounds()` still leads to (-20, -20) after mapping there and back. If the button would straddle two adjacent monitors, it moves wholly onto one of them, and that is a deliberate change. Without a view I use the desktop's origin rather than `mapToGlobal()`, because the storage and the main window call `moveCloseBtn()` themselves, possibly before `run()` has moved the overlay.

A test should pin down the single-monitor case first: the overlay has the size of the virtual geometry, and the button sits 20 units in from its right and bottom edges. With a platform that can simulate two screens of unequal height, I would check the picture's size, a known colour on the second screen at its offset, black in the strip, and a button rectangle contained in one screen's geometry. A layout with a negative origin should check the overlay's position after `run()`. Whether every window manager honours such a position for a frameless window still has to be checked on a real desktop.

@@ -16,15 +16,78 @@
 
 constexpr int kCloseButtonSize = 20;
 
-QSize magnifierDesktopSize()
+// The whole desktop, over all its monitors; it need not start at 0, 0.
+QRect magnifierDesktopRect()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry().size() : QSize();
+    return screen ? screen->virtualGeometry() : QRect();
 }
 
 QCursor magnifierCursor()
 {
     return QCursor(QPixmap(QStringLiteral(":/magnifier")));
+}
+
+// The picture of all monitors, each at its place in the desktop. One pixel stands for one unit of
+// the overlay, whatever the scale of a monitor, so that the overlay's coordinates fit the picture.
+// Null when no monitor gives a picture.
+QPixmap grabMagnifierDesktop()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QPixmap();
+    const QRect desktop = primary->virtualGeometry();
+    QPixmap picture(desktop.size());
+    // Monitors of different sizes leave parts of the desktop that none of them shows.
+    picture.fill(Qt::black);
+    bool grabbed = false;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    for (QScreen *screen : screens) {
+        const QPixmap shot = screen->grabWindow(0);
+        if (shot.isNull())
+            continue;
+        painter.drawPixmap(screen->geometry().topLeft() - desktop.topLeft(), shot);
+        grabbed = true;
+    }
+    painter.end();
+    return grabbed ? picture : QPixmap();
+}
+
+bool holdsCloseButton(const QRect &area)
+{
+    return area.width() >= kCloseButtonSize && area.height() >= kCloseButtonSize;
+}
+
+// The close button in the lower right corner of an area.
+QRect closeButtonAt(const QRect &area)
+{
+    return QRect(area.right() - kCloseButtonSize + 1, area.bottom() - kCloseButtonSize + 1, kCloseButtonSize,
+        kCloseButtonSize);
+}
+
+// The close button for an area in global coordinates, where the user can reach it: in the corner
+// of what lies on the desktop or, when no single monitor shows that corner whole, in the corner
+// of the largest part that one monitor shows.
+QRect reachableCloseButton(const QRect &area, const QScreen *screen)
+{
+    if (!screen)
+        return closeButtonAt(area);
+    const QRect shown = area & screen->virtualGeometry();
+    if (!holdsCloseButton(shown))
+        return closeButtonAt(area);
+    const QRect corner = closeButtonAt(shown);
+    QRect largest;
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    for (const QScreen *sibling : screens) {
+        const QRect part = area & sibling->geometry();
+        if (part.contains(corner))
+            return corner;
+        if (holdsCloseButton(part) && part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    }
+    return closeButtonAt(largest.isValid() ? largest : shown);
 }
 
 } // namespace
@@ -102,7 +165,7 @@
 int QMagnifierScreen::run()
 {
     if (!parentWidget())
-        move(0, 0);
+        move(m_pView ? QPoint(0, 0) : magnifierDesktopRect().topLeft());
     show();
     raise();
     return 0;
@@ -137,8 +200,7 @@
         if (shown)
             show();
     } else {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        m_pixFrozen = screen ? screen->grabWindow(0) : QPixmap();
+        m_pixFrozen = grabMagnifierDesktop();
     }
     if (m_pMagnifier)
         m_pMagnifier->setOverlayPixmap(m_pixFrozen);
@@ -150,7 +212,7 @@
 
 void QMagnifierScreen::reSizeScreen()
 {
-    setFixedSize(m_pView ? m_pView->size() : magnifierDesktopSize());
+    setFixedSize(m_pView ? m_pView->size() : magnifierDesktopRect().size());
 }
 
 void QMagnifierScreen::moveCloseBtn()
@@ -158,19 +220,17 @@
     if (!m_pBtnClose)
         return;
     if (m_pView) {
-        QRect r = visibleBounds(m_pView);
-        // Only what the screen shows counts: a window reaching past the screen's edge would leave
+        // Only what a monitor shows counts: a window reaching past the screen's edge would leave
         // the button cut in half at the corner, out of reach.
-        if (const QScreen *screen = m_pView->screen()) {
-            const QRect desktop = screen->virtualGeometry();
-            const QRect shown = r & QRect(m_pView->mapFromGlobal(desktop.topLeft()), desktop.size());
-            if (shown.width() >= kCloseButtonSize && shown.height() >= kCloseButtonSize)
-                r = shown;
-        }
-        m_pBtnClose->setGeometry(QRect(QPoint(r.right() - 19, r.bottom() - 19), QPoint(r.right(), r.bottom())));
+        const QPoint origin = m_pView->mapToGlobal(QPoint(0, 0));
+        const QRect area = visibleBounds(m_pView).translated(origin);
+        m_pBtnClose->setGeometry(reachableCloseButton(area, m_pView->screen()).translated(-origin));
     } else {
+        // The desktop's origin, not the overlay's position: run() may not have moved it there yet.
+        const QPoint origin = magnifierDesktopRect().topLeft();
+        const QRect area(origin, size());
         m_pBtnClose->setGeometry(
-            width() - kCloseButtonSize, height() - kCloseButtonSize, kCloseButtonSize, kCloseButtonSize);
+            reachableCloseButton(area, QGuiApplication::primaryScreen()).translated(-origin));
     }
 }
 
